Sliders in very small frames draw wrongly. When a linear slider's longer side is under 12 points, the knob moves backwards as the value grows, and the groove gets a negative length. On a dial whose shorter side is under 12 points, the dot lands opposite the value, and at exactly 12 it sits at the centre for every value. Small sliders should draw sensibly: a knob no longer than the slider, no groove without travel, and a dot on the side of its value. The linear form should also have a single geometry for drawing and tracking, so the two cannot drift apart. Sliders with room look and track as today.

The cell does two opposite jobs with the same geometry. valueAtPoint turns a point into a fraction of the range, and drawWithFrame turns proportion() back into a knob or a dot. For the linear form each function works out the orientation, the travel and the flipped inversion for itself. The comment at the top admits as much, because it tells the reader that a change to one has to be repeated in the other.

The two copies already disagree about small frames. valueAtPoint computes the longer side minus kKnobSize and returns the current value when the result is not positive. drawWithFrame computes the same difference and multiplies it by the fraction without any check. Tracking therefore knows that a short slider has no travel, while drawing carries on with a negative one.

Take a horizontal linear slider in an 8 by 8 frame at the origin. At t = 1 the present lines give along = (8 - 12) * 1 = -4, so the 12-point knob covers x from -4 to 8. At t = 0 it covers 0 to 12. The knob moves left as the value rises, and part of it lies outside the frame. The groove starts at x = 6 with a width of -4, which is not a meaningful rectangle to pass to bezierPathWithRoundedRect.

The dial has a similar fault. Its dot sits at reach = side / 2 - kDotInset from the centre. In a 10 by 10 frame the side is 8, so reach is 4 - 5 = -1. At the minimum in an unflipped view the dot's centre is then at y = 5 - 1 = 4, below the middle, although the minimum belongs at the top. In a 12 by 12 frame reach is 0, and the dot stays at the centre whatever the value is.

That is worse than an ugly picture, because the dial contradicts the pointer. A press at (5, 9) in the unflipped 10 by 10 dial gives an angle of 0, so tracking stores the minimum. The drawing then marks the bottom, which is where half the range belongs. Anyone adjusting such a dial sees the dot on the side opposite the press.

For the linear form I want one small class, LinearGeometry, in the file's anonymous namespace. It is built from the frame and the flipped flag, and it settles orientation, inversion, knob size and travel once. fractionAt answers tracking, while grooveRect and knobRect answer drawing. The inverse relation then sits in one place: the centre of knobRect(t) reads as t again, up to rounding, whenever the knob can travel.

I could instead clamp the travel to zero inside drawWithFrame, which would stop the backward movement with one std::max. That would leave two copies of the arithmetic and a 12-point knob sticking out of an 8-point frame. Limiting the knob to min(kKnobSize, length) solves both: the travel is length minus knob size, which is exactly 0 for a short frame, and the knob spans the slider's length. In the 8 by 8 example the knob covers x from 0 to 8 at every value, and no groove is drawn.

Frames with room must not change. For a frame 112 wide the knob size is still 12 and the travel 100. At t = 0.5 the knob starts at 50 and its centre is at 56, and fractionAt computes (56 - 6) / 100 = 0.5. The groove still starts 6 points in and is 100 long. A vertical slider in a flipped view still uses 1 - t in both directions, now from the same mInverted member.

Tracking in short frames also stays as it is. canTravel is false for every length up to and including 12, which matches the present !(travel > 0) test, and valueAtPoint still answers doubleValue() there. The zero frame that stands in for a nil view takes the same route. NSSlider and the circular slider control both pass themselves as the view, and the signatures they depend on do not move.

For the dial I keep the change narrower. Its two directions share only an angle and a centre, and the angle formulas are short, so a second class would add more code than it saves. The header comment must say honestly that the dial's angle is still worked out in both functions. The fault itself is the sign of reach, so I give reach a lower limit of one point. In the 10 by 10 dial at the minimum the dot's centre moves from y = 4 to y = 6, the correct side of the middle.

One point is a deliberate choice. Plain clamping at zero would stop the dot from appearing on the wrong side, but it would leave it at the centre for every value, which shows nothing. A frame whose shorter side is 14 has a dial side of 12 and a reach of exactly 1 already, so the limit alters only dials smaller than that. The 30 by 20 example has a side of 18 and keeps its reach of 4.

The filled disc with its outline is drawn twice today, once for the dial and once for the knob, both inset by half a point. Now that the knob can shrink, a tiny frame could produce a rectangle that the inset turns negative, and the dial can already do that when its side is 0. I put both drawings through DrawDisc, which does nothing unless the disc is wider than 1 point. The order of filling and stroking stays the same.

One difference between the two functions remains on purpose. Drawing takes the flipped state from the view it is given, while tracking takes it from controlView(). The signature of valueAtPoint has no room for a view, and for a control that passes itself and is its cell's control view the answers agree. Whether any caller draws a cell in some other view still has to be checked, but this work does not alter the outcome there.

Tests should pin both sides of the limits. A 112-point slider should store 0.5 for a press 56 points along and draw its knob centred there, in both orientations and with a flipped vertical view. An 8 by 8 linear slider should look the same at 0 and at 1, and a press should leave its value alone. A 10 by 10 dial at the minimum should have its dot above the centre in an unflipped view, and at half the range below it. A drawing of a 30 by 20 dial should match the present one.

@@ -2,8 +2,9 @@
  * Holds a slider's range, type and value, turns mouse points into values and draws the linear or
  * circular form. The range setters and the tracking methods store the value through
  * setDoubleValue, which keeps it between mMinValue and mMaxValue. valueAtPoint maps a position to
- * a fraction of the range and drawWithFrame maps proportion() back to a knob or dot, so a change
- * to the geometry of one has to be made in the other.
+ * a fraction of the range and drawWithFrame maps proportion() back to a knob or dot. Both take the
+ * linear form from LinearGeometry; the dial's angle is worked out in each, so a change to it in
+ * one has to be made in the other.
  */
 #include <AppKit/NSSliderCell.h>
 
@@ -24,8 +25,51 @@
 constexpr CGFloat kGrooveWidth = 4;
 constexpr CGFloat kDotSize = 4;      // the dial's mark
 constexpr CGFloat kDotInset = 5;     // its centre from the dial's rim
-
-bool IsVertical(NSRect frame) { return frame.size.height > frame.size.width; }
+constexpr CGFloat kMinDotReach = 1;  // its centre from the dial's, at least, so a small dial shows a value
+
+// Where the parts of a linear slider lie in its frame, for drawing and tracking alike: fractionAt
+// reads the centre of knobRect(t) as t again.
+class LinearGeometry {
+public:
+    LinearGeometry(NSRect frame, bool flipped)
+        : mFrame(frame), mVertical(frame.size.height > frame.size.width), mInverted(mVertical && flipped)
+    {
+        const CGFloat length = mVertical ? frame.size.height : frame.size.width;
+        // A frame shorter than the knob shrinks the knob to its own length and leaves no travel.
+        mKnobSize = std::min(kKnobSize, length);
+        mTravel = length - mKnobSize;
+    }
+
+    bool canTravel() const { return mTravel > 0; }
+
+    // Only for a knob that can travel. In a frame 112 wide the travel is 100, so 56 points along
+    // gives 0.5.
+    double fractionAt(NSPoint point) const
+    {
+        const CGFloat along = mVertical ? point.y - mFrame.origin.y : point.x - mFrame.origin.x;
+        const double t = std::clamp((along - mKnobSize / 2) / mTravel, 0.0, 1.0);
+        return mInverted ? 1 - t : t;
+    }
+
+    // From the knob's centre at one end to its centre at the other.
+    NSRect grooveRect() const { return part(mKnobSize / 2, mTravel, kGrooveWidth); }
+    // In a frame 112 wide t = 0.5 puts the knob's edge at 50 and its centre at 56.
+    NSRect knobRect(double t) const { return part(mTravel * (mInverted ? 1 - t : t), mKnobSize, mKnobSize); }
+
+private:
+    // A rectangle that begins start points along the slider and is centred across it.
+    NSRect part(CGFloat start, CGFloat length, CGFloat width) const
+    {
+        return mVertical ? NSMakeRect(NSMidX(mFrame) - width / 2, mFrame.origin.y + start, width, length)
+                         : NSMakeRect(mFrame.origin.x + start, NSMidY(mFrame) - width / 2, length, width);
+    }
+
+    NSRect mFrame;
+    bool mVertical;
+    bool mInverted; // in a flipped view y grows downward; this keeps the minimum at the bottom
+    CGFloat mKnobSize = 0;
+    CGFloat mTravel = 0;
+};
 
 NSRect DialRect(NSRect frame)
 {
@@ -34,6 +78,17 @@
     const CGFloat side = std::max<CGFloat>(0, std::min(frame.size.width, frame.size.height) - 2);
     return NSMakeRect(frame.origin.x + (frame.size.width - side) / 2, frame.origin.y + (frame.size.height - side) / 2,
                       side, side);
+}
+
+// A filled disc with a one-point outline inside the square; nothing where the outline has no room.
+void DrawDisc(NSRect square, NSColor* face, NSColor* edge)
+{
+    if (!(square.size.width > 1)) return;
+    NSBezierPath* outline = NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(square, 0.5, 0.5));
+    face->setFill();
+    outline->fill();
+    edge->setStroke();
+    outline->stroke();
 }
 
 } // namespace
@@ -90,28 +145,23 @@
 
 double NSSliderCell::valueAtPoint(NSPoint point, NSRect frame) const
 {
+    const bool flipped = controlView() && controlView()->isFlipped();
     double t = 0;
     if (mType == NSCircularSlider) {
         const CGFloat dx = point.x - NSMidX(frame), dy = point.y - NSMidY(frame);
         if (dx == 0 && dy == 0) return doubleValue(); // the centre has no angle
         // Clockwise from the top of an unflipped view; a flipped one has y downward.
-        double angle = std::atan2(dx, controlView() && controlView()->isFlipped() ? -dy : dy);
+        double angle = std::atan2(dx, flipped ? -dy : dy);
         // The left half comes out negative and gets a full turn added. In an unflipped 100 by 100
         // frame at the origin, the point (0, 50) gives -pi/2, then 3pi/2, so t = 0.75.
         if (angle < 0) angle += 2 * std::numbers::pi;
         t = angle / (2 * std::numbers::pi);
     } else {
-        const bool vertical = IsVertical(frame);
-        const CGFloat travel = (vertical ? frame.size.height : frame.size.width) - kKnobSize;
-        // A frame no longer than the knob leaves no travel, so the value stays; the zero frame
-        // used for a nil view ends here too.
-        if (!(travel > 0)) return doubleValue();
-        const CGFloat along = vertical ? point.y - frame.origin.y : point.x - frame.origin.x;
-        // Measured from where the knob's centre stands at the minimum. In a frame 112 wide the
-        // travel is 100, so 56 points along gives t = 0.5.
-        t = std::clamp((along - kKnobSize / 2) / travel, 0.0, 1.0);
-        // In a flipped view y grows downward; inverting keeps the minimum at the bottom.
-        if (vertical && controlView() && controlView()->isFlipped()) t = 1 - t;
+        const LinearGeometry geometry(frame, flipped);
+        // Without travel no point means another value, so the value stays; the zero frame used
+        // for a nil view ends here too.
+        if (!geometry.canTravel()) return doubleValue();
+        t = geometry.fractionAt(point);
     }
     return mMinValue + (mMaxValue - mMinValue) * t;
 }
@@ -138,13 +188,10 @@
     NSColor* edge = NSColor::colorWithCalibratedWhite(0.3, 1);
     if (mType == NSCircularSlider) {
         const NSRect dial = DialRect(frame);
-        NSBezierPath* outline = NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(dial, 0.5, 0.5));
-        face->setFill();
-        outline->fill();
-        edge->setStroke();
-        outline->stroke();
+        DrawDisc(dial, face, edge);
         const double angle = t * 2 * std::numbers::pi;
-        const CGFloat reach = dial.size.width / 2 - kDotInset;
+        // A dial under 10 across would give a negative reach and put the dot opposite its value.
+        const CGFloat reach = std::max(kMinDotReach, dial.size.width / 2 - kDotInset);
         // The angle runs clockwise from the top, so the sine gives x and the cosine gives y.
         const CGFloat x = NSMidX(dial) + reach * std::sin(angle);
         const CGFloat y = NSMidY(dial) + (flipped ? -1 : 1) * reach * std::cos(angle);
@@ -152,22 +199,10 @@
         NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(x - kDotSize / 2, y - kDotSize / 2, kDotSize, kDotSize))->fill();
         return;
     }
-    const bool vertical = IsVertical(frame);
-    const CGFloat length = vertical ? frame.size.height : frame.size.width;
-    // Offset of the knob's lower edge in coordinates: length 112 and t = 0.5 give 50, so the
-    // centre is at 56, where valueAtPoint reads 0.5 again.
-    const CGFloat along = (length - kKnobSize) * (vertical && flipped ? 1 - t : t);
-    const NSRect groove = vertical ? NSMakeRect(NSMidX(frame) - kGrooveWidth / 2, frame.origin.y + kKnobSize / 2,
-                                                kGrooveWidth, frame.size.height - kKnobSize)
-                                   : NSMakeRect(frame.origin.x + kKnobSize / 2, NSMidY(frame) - kGrooveWidth / 2,
-                                                frame.size.width - kKnobSize, kGrooveWidth);
-    edge->setFill();
-    NSBezierPath::bezierPathWithRoundedRect(groove, kGrooveWidth / 2, kGrooveWidth / 2)->fill();
-    const NSRect knob = vertical ? NSMakeRect(NSMidX(frame) - kKnobSize / 2, frame.origin.y + along, kKnobSize, kKnobSize)
-                                 : NSMakeRect(frame.origin.x + along, NSMidY(frame) - kKnobSize / 2, kKnobSize, kKnobSize);
-    NSBezierPath* knobPath = NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(knob, 0.5, 0.5));
-    face->setFill();
-    knobPath->fill();
-    edge->setStroke();
-    knobPath->stroke();
-}
+    const LinearGeometry geometry(frame, flipped);
+    if (geometry.canTravel()) {
+        edge->setFill();
+        NSBezierPath::bezierPathWithRoundedRect(geometry.grooveRect(), kGrooveWidth / 2, kGrooveWidth / 2)->fill();
+    }
+    DrawDisc(geometry.knobRect(t), face, edge);
+}
